When a group on the beans palette names types that are not installed, those types are left out of its menu, but the separators around them stay. The menu can then open or end with a separator, or show two in a row with nothing between them. A separator should go together with the run of members it set apart when none of those members is installed. A group whose members are all installed must keep its separators exactly as the palette file has them, including leading, trailing or doubled ones. Button image, hint and enabled state stay as they are.

BuildGroup walks the members of a group entry in order. A member equal to PaletteSeparator becomes a separator item straight away, and any other name is looked up through GetCompTypeText. When that call throws, the catch block continues with the next member, so the unknown type is left out. The decision about a separator is therefore made without knowing whether anything on either side of it ends up in the menu.

That is where the stray separators come from. Take the members "A", "_", "X", "_", "B", where X is not installed. The present loop produces A, separator, separator, B, which is four items with an empty stretch in the middle. For "X", "_", "A" it produces a separator followed by A, so the menu opens with a line that separates nothing. For "A", "_", "X" the line hangs at the end.

The simplest remedy would be to tidy the finished list: strip separators at both ends and collapse neighbouring ones. I decide against it because the finished list no longer tells why a separator is stray. Someone who writes two separators in a row, or starts a group with one, gets them today, and nothing is missing from such a group. Tidying would change menus that have no problem, so the rule has to depend on members that were left out.

The unit to reason about is the stretch of members between two separators, which I call a section. A section is emptied when at least one of its names was left out and none was shown. An emptied section should disappear together with one adjoining separator, as if the file had never held either. A section that was written without any name is not emptied, because nothing was left out of it, and so its separators stay.

This can be done in the same single pass. Two flags describe the current section: whether an item was shown and whether one was left out. When a separator arrives after an emptied section, it is not added; otherwise it is added as now. Either way both flags are cleared, because a new section begins. In the first example, A is added, the first separator is added, X sets the left-out flag, the second separator is skipped and B is added. The result is A, separator, B.

The last section needs one more step, because no separator follows it. If it is emptied and the menu holds anything, the last item is removed. That item is always a separator: a section with a shown item is followed by an added separator, and a skipped separator leaves the end of the menu as it was before the emptied section, which is again a separator or an empty menu. So "A", "_", "X" ends as just A. With "A", "_", "X", "_", "Y" and only A installed, the separator after X is skipped and the one after A is removed at the end, which also leaves A alone.

I put the flags and the rule into a small class, TGroupMenu, in an anonymous namespace, rather than into more local variables of BuildGroup. The loop already carries common and first for the image, and two further flags with their resets would make it hard to see which variable serves which decision. The class writes into button.members by reference, so the result needs no copying, and BuildGroup only reports what happened: an item, a member left out, a separator or the end.

The image logic stays apart from this. The common image is still computed from the installed members only, and button.enabled is still set only when a member is added. A group with no installed member therefore stays disabled with the MORE image. Its item list can become shorter, though: "X", "_", "Y" with both unknown gives one separator today and an empty list afterwards. For a disabled button that is the more sensible description.

The main panel builds the palette from the program's pages and the registered catalogue. Nothing in the call or in the result type changes, only the number of separator items in some groups. Whether the toolkit's menu already hides stray separators when it draws them still has to be checked. Even if it does, the description should be right by itself, since tests and any other consumer read the items directly. Code that addresses menu items by position should take the index from the built list, which it probably does already.

A test should pin down the emptied section in the middle, at the start and at the end, and two emptied sections in a row at the end. It should also cover a partly installed section, such as "A", "_", "X", "B", which keeps its separator because B is shown. The counterpart matters just as much: with every name installed, "_", "A", "_", "_", "B" must still give all five items. Finally, a group with nothing installed should yield no items and a disabled button with GroupImage.

@@ -1,8 +1,8 @@
 /*
  * Turns the palette pages into tabs of buttons, asking the catalogue for the image and hint of
- * each bean type. An unknown type is treated in two ways: inside a group it is dropped, as a plain
- * entry it ends the build with an error. The active tab is chosen last, from the tabs that were
- * built.
+ * each bean type. An unknown type is treated in two ways: inside a group it is dropped, and a
+ * separator goes with it when that leaves nothing to set apart; as a plain entry it ends the build
+ * with an error. The active tab is chosen last, from the tabs that were built.
  */
 #include "shell/beans_palette.h"
 
@@ -18,23 +18,69 @@
     return std::max(32, captionWidth) + 8;
 }
 
+namespace {
+
+// Fills a group's menu section by section, a section being the members between two separators.
+// A section that lost all its members goes together with one separator, as if the file held
+// neither; separators that the file itself puts at an end or in a row stay.
+class TGroupMenu {
+public:
+    explicit TGroupMenu(std::vector<TPaletteMenuItem>& items) : m_items(items) {}
+
+    void Add(TPaletteMenuItem item) {
+        m_items.push_back(std::move(item));
+        m_shown = true;
+    }
+
+    // Notes a member of the current section that is not installed.
+    void LeaveOut() noexcept { m_leftOut = true; }
+
+    // Ends the current section; the separator after an emptied one is skipped.
+    void AddSeparator() {
+        if (!IsEmptied()) {
+            m_items.push_back(TPaletteMenuItem{true, "-", -1, {}});
+        }
+        m_shown = false;
+        m_leftOut = false;
+    }
+
+    // Ends the last section. No separator follows it, so an emptied one takes the separator
+    // before it, which is then the last item of the menu.
+    void Finish() {
+        if (IsEmptied() && !m_items.empty()) {
+            m_items.pop_back();
+        }
+    }
+
+private:
+    [[nodiscard]] bool IsEmptied() const noexcept { return m_leftOut && !m_shown; }
+
+    std::vector<TPaletteMenuItem>& m_items;
+    bool m_shown = false;   // the current section has an item in the menu
+    bool m_leftOut = false; // the current section lost a member
+};
+
+} // namespace
+
 // The group's menu; its button shows the members' common image, or MORE when they differ.
 static TPaletteButton BuildGroup(const TPaletteEntry& entry, const ICompCatalogue& catalogue) {
     // The button starts disabled with the MORE image, and stays so when no member is installed.
     TPaletteButton button{TPaletteButton::TKind::Group, entry.name, GroupImage,
                           std::string(GroupHint),       false,      {}};
+    TGroupMenu menu(button.members);
     std::optional<int> common;
     bool first = true;
     for (const std::string& member : *entry.members) {
         if (member == PaletteSeparator) {
-            button.members.push_back(TPaletteMenuItem{true, "-", -1, {}});
+            menu.AddSeparator();
             continue;
         }
         TPaletteMenuItem item{false, member, -1, {}};
         try {
             (void)GetCompTypeText(catalogue, member, item.image, item.hint, true);
         } catch (const std::exception&) {
-            continue; // a member that is not installed is left out of the group
+            menu.LeaveOut(); // a member that is not installed is left out of the group
+            continue;
         }
         if (first) {
             common = item.image;
@@ -44,9 +90,10 @@
         } else if (common && *common != item.image) {
             common.reset();
         }
-        button.members.push_back(std::move(item));
+        menu.Add(std::move(item));
         button.enabled = true;
     }
+    menu.Finish();
     if (common) {
         button.image = *common;
     }
